The overview detail test leaves gaps around the ends of the channel range and the switched-off channel. Stepping down checks just the final number, and the close box is tried only from channel 5, not from the switched-off channel 8. The test should check each number on the way down. It should also show that the detail opens complete at channel 1 afterwards and steps on from there, so that leftover state is caught.

The downward part of the test presses the lower arrow nine times from channel 8 and only then reads `ed_ChnNrD`, expecting "1". That proves where the spinner ends, but not how it gets there. If it went 8, 6, 4, 2 and were then held at 1, the present lines would accept it. When I compare after every press with `qMax(1, 8 - step)`, the expected numbers are 7 down to 1 for the first seven presses, and 1 again for the last two. The skipping spinner then fails at the first press with "6" against "7", and the two extra presses each pin down the lower limit.

The second weakness is in closing through the close box. Today the test opens the detail of channel 5 from `RowButtons[4]`, checks `ViewMode` and closes at once. Channel 5 is the harmless case. The state more likely to leak into a later opening is the one on channel 8, where the gauge and the level are hidden and the number field holds the upper limit. I therefore step from 5 to 8, confirm that the detail agrees with the module and that `CGauge1` is hidden, and close there.

The opening after that still has to start in list mode, and those checks stay as they are. Then I open the detail from the first row, where both kinds of leftover would show. Controls left hidden by channel 8 would fail the visibility checks on `CGauge1` and `ed_Level`. A spinner still standing at 8 would answer the lower arrow with "7", whereas the correct answer is "1", because the detail is already at the limit. One press of the upper arrow must then give "2". `TUpDown` is documented to start each step from the number in its associated edit, so this expectation follows from its contract.

I considered a separate test function for this, but it would need its own simulator, connection and first read for a state that the existing sequence almost reaches. Extending the two reopenings is cheaper and keeps the order of events that matters, which is closing on 8 and then opening on 1. I also avoid clicking the row button of channel 8 directly, since whether that button is usable for a switched-off channel would have to be checked first. Stepping there with the spinner is a path the test already relies on.

Timing needs some care. After each row button I let `DetailMismatchesWhilePolling` run before pressing an arrow, so the number field has certainly been brought up to date. The visibility checks also come after that wait. At the end, OK returns to the list, so the Escape check still runs in list mode and the last OK still closes the window.

@@ -86,11 +86,16 @@
         QTest::mouseClick(ViewForm->UpDown1->NextButton(), Qt::LeftButton);
         QCOMPARE(ViewForm->ed_ChnNrD->text(), QString("8"));
 
-        // Down to 1 and no further; a channel that is on shows everything again.
-        for (int step = 0; step < 9; ++step)
+        // Down to 1 one by one and no further; a channel that is on shows
+        // everything again.
+        for (int step = 1; step <= 9; ++step) {
             QTest::mouseClick(ViewForm->UpDown1->PrevButton(), Qt::LeftButton);
+            QCOMPARE(ViewForm->ed_ChnNrD->text(), QString::number(qMax(1, 8 - step)));
+        }
         QCOMPARE(ViewForm->ed_ChnNrD->text(), QString("1"));
         QCOMPARE(DetailMismatchesWhilePolling(1), QString());
+        QVERIFY(ViewForm->CGauge1->isVisible());
+        QVERIFY(ViewForm->ed_Level->isVisible());
 
         // OK goes back to the list; the window stays open.
         QTest::mouseClick(ViewForm->bt_OK, Qt::LeftButton);
@@ -108,6 +113,14 @@
     QVERIFY(ClickAndRunInside(MainForm->bt_Overview, ViewForm, [&] {
         QTest::mouseClick(ViewForm->RowButtons[4], Qt::LeftButton);
         QCOMPARE(ViewMode, 1);
+        QCOMPARE(DetailMismatchesWhilePolling(5), QString());
+        // Left on the switched-off channel, with most of the detail hidden.
+        for (int channel = 6; channel <= 8; ++channel) {
+            QTest::mouseClick(ViewForm->UpDown1->NextButton(), Qt::LeftButton);
+            QCOMPARE(ViewForm->ed_ChnNrD->text(), QString::number(channel));
+        }
+        QCOMPARE(DetailMismatchesWhilePolling(8), QString());
+        QVERIFY(!ViewForm->CGauge1->isVisible());
         ViewForm->close();
     }));
     QVERIFY(!ViewForm->isVisible());
@@ -116,6 +129,20 @@
         QCOMPARE(ViewForm->gb_ChnStatus->title(), QString("Kanalstatus "));
         QTest::qWait(120);
         QCOMPARE(OverviewListMismatches(8), QString());
+        // The detail is complete and steps from its row's channel, not from
+        // the switched-off one shown last.
+        QTest::mouseClick(ViewForm->RowButtons[0], Qt::LeftButton);
+        QCOMPARE(ViewMode, 1);
+        QCOMPARE(ViewForm->gb_ChnStatus->title(), QString("Kanalstatus  1 "));
+        QCOMPARE(DetailMismatchesWhilePolling(1), QString());
+        QVERIFY(ViewForm->CGauge1->isVisible());
+        QVERIFY(ViewForm->ed_Level->isVisible());
+        QTest::mouseClick(ViewForm->UpDown1->PrevButton(), Qt::LeftButton);
+        QCOMPARE(ViewForm->ed_ChnNrD->text(), QString("1"));
+        QTest::mouseClick(ViewForm->UpDown1->NextButton(), Qt::LeftButton);
+        QCOMPARE(ViewForm->ed_ChnNrD->text(), QString("2"));
+        QTest::mouseClick(ViewForm->bt_OK, Qt::LeftButton);
+        QCOMPARE(ViewMode, 0);
         // Escape does not close it.
         QTest::keyClick(ViewForm, Qt::Key_Escape);
         QVERIFY(ViewForm->isVisible());
